Pairing moved items spends much of its time on work that is thrown away. Votes are looked up in nine cells for each candidate, even where many candidates share one displacement, and even under the Alone rule, where a candidate that shares an item with another is dropped whatever its votes. Under the other two rules, the candidates sharing an item are tallied although nothing reads the tally. Two drawings with heavily repeated shapes give very many candidates, so this matters there most. Make vote counting avoid this waste, with the same pairs in the same order as today.

The cost sits in what PairMoves does once its candidates are collected. It calls finder.CountVotes(), then finder.CountChoices(), and only then drops what the rule can never take. Both calls run over the full candidate list for every rule, although each rule reads only one of the two results to decide what to drop.

CountVotes files every displacement in a CellCounts table and then calls counts.Votes for each candidate. Votes computes nine neighbouring cell keys and probes the table for each of them. The answer depends only on the cell the displacement lies in, because the nine cells are that cell and the eight around it. Candidates of one cell therefore repeat the same nine probes and get the same sum.

Take a group of 1000 items that all move by exactly (10, 0), each with one look-alike. That gives 1000 candidates in one cell. Today they make 9000 neighbour lookups, and every candidate ends with 1000 votes. If the sum is kept per cell, the first candidate makes nine lookups and the other 999 read the stored value after finding their own cell. The votes are still 1000 each.

The Alone rule wastes more. It keeps a candidate only when choices is 0, which votes do not influence. Suppose 50 OLD and 60 NEW items of one shape are paired all with all, and every pair may be a move. That is 3000 candidates, each with choices equal to 60 + 50 - 2 = 108. Today they cost 27000 neighbour lookups, and then all 3000 are erased. If the contested ones go first, these candidates need no vote lookup at all.

Votes cannot simply be skipped under Alone, though. The sort that follows uses Before, which compares votes first, and pairs are produced in that order. The Alone result is appended to the list of moved items, so a different order would show up in the result. The survivors must carry the same votes they have today.

That also fixes when the cells are filed. Say a lone candidate moves by (10, 0) and two contested candidates share that displacement: today the lone one has 3 votes. If I erased the contested ones and filed the table afterwards, it would have 1 and could sort behind another lone pair. So KeepAlone files the cells of all candidates first, then erases, and CountVotes afterwards looks up votes for the survivors alone. The filing itself still costs one insertion per candidate, which is the price of keeping the order.

With that split, the choices field has no reader left outside the Alone decision, and the decision does not need it stored. Each candidate is counted in its own perA and perB entries, so both are at least 1, and perA + perB - 2 is 0 exactly when both are 1. KeepAlone can test the two tallies directly while erasing. This saves a pass that writes to every candidate, and Shared and Changed no longer allocate or fill the tallies.

For the per-cell sums I considered a votes field in the CellCounts slot. The slot is deliberately small so that probes stay in the cache, and a third 32-bit field would grow it from 16 to 24 bytes. Each slot already holds the index of its cell in first_, so a separate vector indexed by that number does the same job. Zero can mean "not looked up yet", because a filed cell counts at least its own displacement. IndexOf only works for cells that have been filed. Both uses respect that, since every candidate is filed before its votes are asked for.

MoveFinder can also keep its table between calls. A Shared pass over large buckets probably asks for votes once before the sampled candidates are added and once after, and rebuilding the table would file the early candidates twice. With filed_ marking how far the list has been filed, FileCells inserts just the new ones. The votes are looked up afresh on each call, which is necessary, because a later candidate can raise the sum of an earlier cell. KeepAlone resets filed_ to the shortened list's size, so the mark stays valid.

There are two costs. The finder's table now lives as long as the finder, instead of being freed when CountVotes returns, so memory is held somewhat longer. I accept that, since the candidates themselves are held for the same time. Where nearly every candidate has a cell of its own, the per-cell sums save nothing and add one probe per candidate. That probe lands on a slot that Votes reads anyway, so it should be cheap, and such inputs still gain from skipping the choices tally and from the earlier drop under Alone.

The order of equal elements deserves care, because std::sort is not stable. std::erase_if keeps the relative order of what remains, and the condition selects the same candidates as before, so the sort receives the same sequence with the same votes. Shared and Changed still erase on votes below 2, after the votes are known. The recount over taken goes through the two-argument CountVotes, which still files exactly the candidates it is given and now shares the per-cell lookup, so a group that was taken whole benefits as well.

Tests should pin results rather than speed. One case needs a lone pair whose displacement is shared by contested candidates, next to a lone pair with a shorter move and no other votes: the first must still come first in the Alone result. Another needs a large bucket under Shared, where sampled candidates join displacements that were already counted, to show that votes from both rounds add up. A group moved by one displacement, with a few members just across a cell boundary, checks that the stored sums still include the neighbouring cells.

@@ -72,7 +72,6 @@
   double dx = 0, dy = 0;
   uint64_t cell = 0;  // of the displacement
   uint32_t votes = 0;
-  uint32_t choices = 0;  // candidates sharing ia or ib, besides this one
 };
 
 bool Before(const Candidate& x, const Candidate& y, const std::vector<Loose>& la,
@@ -103,10 +102,23 @@
 
 // How many displacements fall in each cell, and the first displacement of
 // each, looked up in constant time: two unrelated drawings give millions,
-// each looking up nine cells.
+// each cell of them looking up nine.
 class CellCounts {
  public:
   explicit CellCounts(size_t expected = 0) { Resize(SlotsFor(expected)); }
+  // Room for `expected` cells in all, those filed already included.
+  void Reserve(size_t expected) {
+    const size_t slots = SlotsFor(expected);
+    if (slots > slots_.size()) Resize(slots);
+  }
+  // How many cells are filed, and which of them `cell` is, from 0 in the
+  // order they were first filed. `cell` must be filed.
+  size_t Cells() const { return first_.size(); }
+  uint32_t IndexOf(uint64_t cell) const {
+    size_t i = cell & mask_;
+    while (slots_[i].cell != cell) i = (i + 1) & mask_;
+    return slots_[i].first;
+  }
   void Add(uint64_t cell, double dx, double dy) {
     Slot& s = Find(cell);
     if (s.count++ != 0) return;
@@ -163,12 +175,23 @@
   size_t mask_ = 0;
 };
 
-// Each candidate's votes: the candidates whose displacement lies in its cell
-// or a neighbouring one.
+// Each candidate's votes: the displacements filed in its cell or a
+// neighbouring one. Its own must be filed. Looked up once per cell: the
+// candidates of one cell have the same cells around them.
+void CountVotes(const CellCounts& counts, std::vector<Candidate>& cands, double tol) {
+  std::vector<uint32_t> perCell(counts.Cells(), 0);  // 0: not looked up yet
+  for (Candidate& c : cands) {
+    uint32_t& votes = perCell[counts.IndexOf(c.cell)];
+    if (votes == 0) votes = counts.Votes(c.dx, c.dy, tol);
+    c.votes = votes;
+  }
+}
+
+// The same, the candidates voting among themselves.
 void CountVotes(std::vector<Candidate>& cands, double tol) {
   CellCounts counts(cands.size());
   for (const Candidate& c : cands) counts.Add(c.cell, c.dx, c.dy);
-  for (Candidate& c : cands) c.votes = counts.Votes(c.dx, c.dy, tol);
+  CountVotes(counts, cands, tol);
 }
 
 bool SameText(const std::u16string* a, const std::u16string* b) {
@@ -185,10 +208,14 @@
     if (!budget_.Take()) return;
     const double dx = lb_[ib].c.x - la_[ia].c.x, dy = lb_[ib].c.y - la_[ia].c.y;
     if (!MayBeMove(dx, dy, tol_, maxMove_)) return;
-    cands_.push_back({ia, ib, dx, dy, CellKey(0, dx, dy, tol_), 0, 0});
-  }
-
-  void CountVotes() { quenlo::CountVotes(cands_, tol_); }
+    cands_.push_back({ia, ib, dx, dy, CellKey(0, dx, dy, tol_), 0});
+  }
+
+  // All candidates added so far vote, those KeepAlone dropped included.
+  void CountVotes() {
+    FileCells();
+    quenlo::CountVotes(counts_, cands_, tol_);
+  }
 
   // The displacements most candidates share (`votes` or more), most first.
   std::vector<Candidate> Popular(size_t most, uint32_t votes) const {
@@ -206,23 +233,38 @@
     return v;
   }
 
-  void CountChoices() {
+  // Drops the candidates that share ia or ib with another. Their cells are
+  // filed first, so that they still vote.
+  void KeepAlone() {
+    FileCells();
     std::vector<uint32_t> perA(la_.size(), 0), perB(lb_.size(), 0);
     for (const Candidate& c : cands_) {
       ++perA[c.ia];
       ++perB[c.ib];
     }
-    for (Candidate& c : cands_) c.choices = perA[c.ia] + perB[c.ib] - 2;
+    std::erase_if(cands_,
+                  [&](const Candidate& c) { return perA[c.ia] != 1 || perB[c.ib] != 1; });
+    filed_ = cands_.size();
   }
 
   std::vector<Candidate>& cands() { return cands_; }
 
  private:
+  // Files the displacements of the candidates added since the last call.
+  void FileCells() {
+    counts_.Reserve(cands_.size());
+    for (; filed_ < cands_.size(); ++filed_) {
+      const Candidate& c = cands_[filed_];
+      counts_.Add(c.cell, c.dx, c.dy);
+    }
+  }
   const std::vector<Loose>& la_;
   const std::vector<Loose>& lb_;
   double tol_, maxMove_;
   TPairBudget& budget_;
   std::vector<Candidate> cands_;
+  CellCounts counts_;
+  size_t filed_ = 0;  // candidates at the front of cands_ that counts_ holds
 };
 
 // The items filed in `at` (under seed) within tol of q moved back along
@@ -470,14 +512,15 @@
       SampledCandidates(la, lb, oldItems, newItems, tol, maxMove, budget, nearby, finder);
     }
   }
+  // What the rule never takes leaves before the sort: between unrelated
+  // drawings that is most of it. Alone tells without votes, so it drops
+  // before they are looked up; they only order what it keeps.
+  if (rule == TMoveRule::Alone) finder.KeepAlone();
   finder.CountVotes();
-  finder.CountChoices();
   std::vector<Candidate>& cands = finder.cands();
-  // What the rule never takes leaves before the sort: between unrelated
-  // drawings that is most of it.
-  std::erase_if(cands, [&](const Candidate& c) {
-    return rule == TMoveRule::Alone ? c.choices != 0 : c.votes < 2;
-  });
+  if (rule != TMoveRule::Alone) {
+    std::erase_if(cands, [](const Candidate& c) { return c.votes < 2; });
+  }
   std::sort(cands.begin(), cands.end(),
             [&](const Candidate& x, const Candidate& y) { return Before(x, y, la, lb); });
   std::vector<Candidate> taken;
